A failed restore test cannot be repeated with the data it failed on. UniqueSeed derives its seeds from the process id, so the next run generates different users and content, and nothing reports which seed was used. When a test has failed by the time FinishRestore runs, it should print the seed and options of the domains it asked for, and the value needed to repeat its drawn seeds. Setting the environment variable RESTORE_TEST_SEED to that value should make the process start drawing from it. A value that is not a valid seed should fail the test. Without the variable, the seeds must stay as they are.

UniqueSeed multiplies the process id by 64 and adds an incremented counter modulo 64. That keeps concurrent processes apart, but it also ties the generated data to a number that the operating system picks. BackUpNewDomain passes the seed to Fake().GenerateDomain and keeps no trace of it. The restore tests commonly call BackUpNewDomain(UniqueSeed(), ...), so a failure that depends on the generated content is lost when the process ends.

Two things are missing: the failed test has to say which seed it had, and a later run has to be able to ask for that seed. Either one alone is of little use. A printed seed without a way to supply it means changing the test's source by hand, and an override without a printed seed leaves the developer guessing.

I choose an environment variable for the override. UniqueSeed is static and takes no arguments, and its callers should keep compiling as they are, so a parameter is a poor fit. A variable also works with the usual test filter and needs no change in the test program's main function. RESTORE_TEST_SEED names the seed that the first UniqueSeed call of the process returns, and later calls continue from there.

Naming the first seed is better than naming the block of 64. The position in the block depends on how many draws earlier tests made, and that number changes as soon as one test runs alone. Suppose process 1000 makes its tenth draw for the failing test. The present expression gives 1000 * 64 + 10, which is 64010. If the test is run alone in process 2000, the present code gives 128001, which is different data. With RESTORE_TEST_SEED=64010, the new code gives 64010 on the first draw and 64011 on the second, just as a test with two domains had them before.

The default sequence has to stay exactly the same. I express it as a first seed of process id * 64 + 1 and a counter that starts at zero, and I wrap inside the block that holds the first seed. For process 1000 that gives 64001 on the first draw, 64063 on the sixty-third, 64000 on the sixty-fourth and 64001 again on the sixty-fifth. These are the values that the present comment describes. The same wrap applies to a repeated run: starting at 64063, the next draw is 64000, as it was in the failing process.

The present code calls getpid on every draw, and I keep it that way instead of storing the first seed in a static. If a test forks, a child that draws a seed gets its own block today, and a cached value would silently give it the parent's block. Reading the variable each time costs nothing that matters next to a backup run.

A mistyped value must not be ignored, because the developer would then study the wrong data while believing the run was a repeat. FirstSeed therefore accepts only a complete decimal number that fits in uint32_t. For anything else, such as "64010x" or an empty value, it adds a test failure that quotes the text and falls back to the process's own seed. Carrying on after a non-fatal failure is necessary here, since an ASSERT macro cannot be used in a function that returns a value. The failure appears in each test that draws a seed, so it is hard to miss.

For the report, I record the first seed drawn, plus one line per BackUpNewDomain call with its seed and options. The line is stored after the domain is filled in and before GenerateDomain runs, so it is there even when generation itself throws. The options matter because the content depends on them as well as on the seed. Tests that pass a fixed seed get their domain lines without the instruction to set the variable, because they drew nothing that needs repeating.

FinishRestore is the natural place to print, because every user of the fixture is meant to end with it. The report checks ::testing::Test::HasFailure(), so a passing test stays silent. It writes to std::cerr, which keeps it out of anything that reads a test's standard output. It then clears the record whether or not the test failed. Clearing there and not in PrepareRestore keeps a seed that a test draws before preparing the fixture.

The record has to live in this source file as process-wide state, because UniqueSeed is static and has no fixture object to write to. This adds one more reason for pairing preparation with finishing, and the opening comment should say so. A test that draws a seed and never finishes would leave its first seed for the next report. UniqueSeed can be called from several threads today thanks to its atomic counter, so the record gets a mutex to preserve that.

Setting the variable gives up the separation between processes. Two shards started with the same value draw the same seeds, so the comment says that a repeat is for one test run alone. The seeds do not control everything either: the domain is a new one on each run, so its name in the printed options differs between the failure and the repeat. What is reproduced is the content generated from the seed, which the fake server's generator promises to derive from the seed alone.

A test should pin down the sequence for a given start value, including the wrap from 64063 to 64000, and the unchanged sequence when the variable is unset. Because the counter belongs to the process, such checks probably need a fresh process each. It is also worth checking that malformed text and a number above the uint32_t range both produce a failure, and that a passing test prints nothing.

@@ -3,8 +3,9 @@
  * server, and reads their results back from the catalogue. A test prepares the fixture, backs up a
  * domain, queues a task, runs it and then looks at the stored task and its rows. The catalogue
  * databases are opened and closed within each call, so no handle is held while a job runs. The
- * retry clock and the engine services are process-wide state, which is why preparing and finishing
- * have to be paired.
+ * retry clock, the engine services and the record of the seeds used are process-wide state, which
+ * is why preparing and finishing have to be paired. A failed test prints its seeds when it
+ * finishes; run alone with RESTORE_TEST_SEED set to the printed value, it draws them again.
  */
 #include "tests/restore/restore_fixture.h"
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/db_domain_restore.h"
 #include "catalogue/db_team_snapshot_logs.h"
@@ -24,6 +31,57 @@
 #include "tests/backup/backup_storage_kinds.h"
 
 namespace restore_test {
+
+namespace {
+
+// The environment variable with the seed that the first UniqueSeed call of the process returns.
+// Meant for one test run alone: processes given the same value draw the same seeds.
+constexpr char kSeedVariable[] = "RESTORE_TEST_SEED";
+constexpr uint32_t kSeedsPerProcess = 64;
+
+// What the current test's data was generated from, kept until FinishRestore.
+struct SeedRecord {
+  std::mutex mutex;
+  std::optional<uint32_t> first_drawn;
+  std::vector<std::string> domains;
+};
+
+SeedRecord& Seeds() {
+  static SeedRecord record;
+  return record;
+}
+
+// Not cached, so that a forked child still gets the block of its own process id.
+uint32_t FirstSeed() {
+  const uint32_t own = static_cast<uint32_t>(::getpid()) * kSeedsPerProcess + 1;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return own;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seed);
+  if (error != std::errc() || end != value_end) {
+    ADD_FAILURE() << kSeedVariable << " is not a valid seed: \"" << value << "\"";
+    return own;
+  }
+  return seed;
+}
+
+// Prints the record when the current test has failed, and empties it for the next test.
+void ReportSeeds() {
+  SeedRecord& seeds = Seeds();
+  const std::lock_guard<std::mutex> lock(seeds.mutex);
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& domain : seeds.domains) std::cerr << domain << '\n';
+    if (seeds.first_drawn)
+      std::cerr << "To repeat the drawn seeds, run this test alone with " << kSeedVariable << '='
+                << *seeds.first_drawn << '\n';
+  }
+  seeds.first_drawn.reset();
+  seeds.domains.clear();
+}
+
+}  // namespace
 
 void RestoreFixture::PrepareRestore(const std::string& kind) {
   std::optional<host::StorageOptions> options =
@@ -50,14 +108,22 @@
   // The clock is set statically on RestoreBase, so it is taken out here or the next test would
   // inherit it.
   restore::RestoreBase::SetRetryClockForTests(nullptr);
+  ReportSeeds();
   Finish();
 }
 
 uint32_t RestoreFixture::UniqueSeed() {
-  static std::atomic<uint32_t> counter{0};
+  static std::atomic<uint32_t> draws{0};
   // Each process gets a block of 64 seeds: process 1000 starts with 64001, reaches 64063, then
-  // gives 64000, and its 65th call returns 64001 again.
-  return static_cast<uint32_t>(::getpid()) * 64 + (++counter % 64);
+  // gives 64000, and its 65th call returns 64001 again. A first seed from the environment is
+  // followed by the rest of its own block in the same way.
+  const uint32_t first = FirstSeed();
+  const uint32_t block = first - first % kSeedsPerProcess;
+  const uint32_t seed = block + (first + draws++) % kSeedsPerProcess;
+  SeedRecord& seeds = Seeds();
+  const std::lock_guard<std::mutex> lock(seeds.mutex);
+  if (!seeds.first_drawn) seeds.first_drawn = seed;
+  return seed;
 }
 
 std::vector<std::string> RestoreFixture::BackUpNewDomain(uint32_t seed, nlohmann::json options) {
@@ -66,6 +132,13 @@
   // Overwrites a "domain" passed by the caller, so the generated users belong to the domain just
   // added.
   options["domain"] = Domain();
+  {
+    // Recorded before the call, so that a failing generation is reported too.
+    SeedRecord& seeds = Seeds();
+    const std::lock_guard<std::mutex> lock(seeds.mutex);
+    seeds.domains.push_back("Domain data: seed " + std::to_string(seed) + ", options " +
+                            options.dump());
+  }
   std::vector<std::string> users;
   for (const nlohmann::json& user : Fake().GenerateDomain(seed, options))
     users.push_back(user["primaryEmail"].get<std::string>());
